The tests for the content of a cell picture each look at a single setup. Dot cells are checked only with the Unicode glyphs. Border cells are checked against the ring pixels only on a sign 101 pixels wide. The ASCII picture is checked on one width and one colour scheme, and only in its top row and one middle row. A mistake that shows up with other glyphs, widths or rows would pass. Please run the dot checks with ASCII and a custom dot character too, the ring checks on a narrower and a wider sign, and the ASCII checks on every row, several widths and all three colour schemes.

The content checks here are exact about what they look at, but each one looks at a single configuration. The dot test builds its picture with `kUnicodeGlyphs` and compares `cell.text` with "\u25CF". The ring test varies only whether the rings are on, and always asks for a sign 101 pixels wide. The ASCII test uses width 20 and colour scheme 1, and concatenates only rows 0 and 5.

That leaves real room for mistakes. `FromFrame` takes a `CellGlyphs`, whose `dot` is a free choice of the caller, yet the dot's colour and its background are compared with the frame only for the Unicode set. In ASCII, one foreground at cell (3, 5) is checked and no background at all. The bottom border of an ASCII picture is not looked at either, although an error at the last row is just the kind a border loop can have.

The ring test cannot simply be given more widths, because its `xs` lambda has the last two pixel columns written in as 99 and 100. Those values are right only for a frame 101 pixels wide. On a frame 20 pixels wide, `frame.at(99, 0)` computes index 99, which is column 19 of pixel row 4, so it silently reads a different pixel. With y = 31 the index is 719, past the 640 pixels of such a frame. The geometry has to come from the frame before the width can vary.

I therefore use `frame.width - 2` and `frame.width - 1` for the last column. For width 101 these give 99 and 100 exactly as now, and for width 20 they give 18 and 19. Taking them from the frame and not from the requested width also avoids converting the `double` that `RigOptions` uses. Both values are `int`-sized integers, so the branches of the conditional keep the same pair type.

The natural tool is the one the file already uses, a value-parameterised suite with a small case struct and a `PrintTo`. The alternative is a loop over configurations inside each test. I prefer parameters because a failing `ASSERT_EQ` then ends only its own case, and the case that failed is named in the output. The cost is that the dot test and the ASCII test move out of the plain `CellPicture` suite into parameterised suites with their own names.

For the dots, each case carries the glyphs and, separately, the expected text. Comparing `cell.text` with `glyphs.dot` alone would be shorter, but it would weaken the present check: if the Unicode constant changed by accident, both sides would change together. With the expected string spelled out, "\u25CF" and "o" stay pinned. A third case passes "*" with quadrants on, which shows that the dot character really comes from the argument and is not picked from the `quadrants` flag.

The random frame of 23 by 32 pixels stays as it is, and so do the loops over rows 1 to 9 and columns 1 to 6. At cell (1, 1), for instance, the foreground must equal the pixel at (3, 3) and the background the pixel at (2, 2). That holds for any glyph set, since the glyphs decide which character is drawn and not which pixels are sampled. I add the cell position to the message of the text check, as the two colour checks beside it already have it.

For the rings I choose widths 20, 101 and 251, each with the rings on and off. All three have the form 3n + 2, so the size rule should leave them alone. Each case also states the expected number of columns: 7, 34 and 84. An `ASSERT_EQ` on that number comes before the cells are read, so a picture of the wrong size stops the test at once instead of sending `at` outside its cells.

The explicit colour checks at the end of the ring test look only at the top-left corner. I add the opposite corner, mirrored: quadrant 3 of the bottom-right cell is on the outside and must be grey, while quadrant 0 faces the dots and must be white. Without rings both are black. This matters because the quadrant loop compares the picture with the frame, whereas these lines compare it with colours named independently of the frame.

In the ASCII test I build one string per row and compare each of them, so the first and last rows must be the edge and the rows between them the dots. At width 20 that means "+-----+" twice and "|ooooo|" nine times, where the present code checks each string once. At width 32 the picture has 11 columns, so the edge is "+---------+" with nine dashes. The expected strings also supply the column count, and the row count is pinned at 11 so that the bottom row really is the one being compared.

The ASCII cases pair widths 20, 26 and 32 with schemes 1, 0 and 2, and the unlit colour at (3, 5) is compared with `UnlitColour` of the same scheme. I do not cross every width with every scheme, because the layout depends on the width and the dot's colour on the scheme. I also leave the colours of the ASCII border cells unchecked: the interface describes the characters '-', '|' and '+' but does not say which ring colour they take, and a test should not settle that by guessing.

The `PrintTo` functions print plain words, not the dot or the frame strings, since parameter text may end up in test names where '|' or a non-ASCII character is a nuisance. The case structs live in the unnamed namespace next to their printers, so argument-dependent lookup finds them. That is also why I wrap `CellGlyphs` in a struct of my own instead of using it directly as the parameter: a printer for it defined here would not be found.

@@ -37,22 +37,38 @@
                                            SizeCase{2, 2, 11}, SizeCase{1, 0, 0}));
 
 // Pixels of random colours: every dot cell takes its dot's pixel and the background pixel beside it.
-TEST(CellPicture, DotCellsShowTheDotOnItsBackground) {
+struct GlyphCase {
+  const char* name;
+  CellGlyphs glyphs;
+  std::string_view dot;  // the text every dot cell must have
+};
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+  *os << c.name << " glyphs";
+}
+
+class DotCells : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(DotCells, ShowTheDotOnItsBackground) {
   std::mt19937 random(3);
   Image frame(23, 32);
   for (Pixel& p : frame.pixels)
     p = MakePixel(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 9);
-  const CellPicture picture = CellPicture::FromFrame(frame, kUnicodeGlyphs);
+  const CellPicture picture = CellPicture::FromFrame(frame, GetParam().glyphs);
   ASSERT_EQ(picture.columns(), 8);
   for (int row = 1; row <= 9; ++row)
     for (int column = 1; column <= 6; ++column) {
       const Cell& cell = picture.at(column, row);
       // Grid dot (column - 1, row - 1) has its top-left pixel at (3 + 3j, 3 + 3r).
-      EXPECT_EQ(cell.text, "\u25CF");
+      EXPECT_EQ(cell.text, GetParam().dot) << column << "," << row;
       EXPECT_EQ(cell.foreground, frame.at(3 * column, 3 * row)) << column << "," << row;
       EXPECT_EQ(cell.background, frame.at(3 * column - 1, 3 * row - 1)) << column << "," << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, DotCells,
+                         ::testing::Values(GlyphCase{"Unicode", kUnicodeGlyphs, "\u25CF"},
+                                           GlyphCase{"ASCII", kAsciiGlyphs, "o"},
+                                           GlyphCase{"custom", CellGlyphs{"*", true}, "*"}));
 
 // The colour a border cell shows in each quadrant: foreground where its block fills it.
 Pixel QuadrantColour(const Cell& cell, int quadrant) {
@@ -61,22 +77,32 @@
   return (mask.value_or(0) >> quadrant) & 1 ? cell.foreground : cell.background;
 }
 
-class RingCells : public ::testing::TestWithParam<bool> {};
+struct RingCase {
+  double width;  // the sign's, in pixels
+  int columns;   // the picture's
+  bool rings;
+};
+void PrintTo(const RingCase& c, std::ostream* os) {
+  *os << c.width << " pixels wide " << (c.rings ? "with" : "without") << " rings";
+}
+
+class RingCells : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingCells, ShowTheRingPixelsInTheirQuadrants) {
-  const bool rings = GetParam();
-  testing::LedRig rig({.width = 101, .text = u"HI"});
+  const bool rings = GetParam().rings;
+  testing::LedRig rig({.width = GetParam().width, .text = u"HI"});
   ASSERT_TRUE(rig.led.BorderStyle(rings ? 1 : 0));
   ASSERT_TRUE(rig.led.Show());
   rig.Tick(20);
   const Image frame = rig.container.Frame();
   const CellPicture picture = CellPicture::FromFrame(frame, kUnicodeGlyphs);
+  ASSERT_EQ(picture.columns(), GetParam().columns);
   const int last_column = picture.columns() - 1;
   const int last_row = picture.rows() - 1;
   // The pixels each border cell stands for, along each axis: 0 and 1, a dot's, or the last two.
   const auto xs = [&](int column) {
     return column == 0             ? std::pair{0, 1}
-           : column == last_column ? std::pair{99, 100}
+           : column == last_column ? std::pair{frame.width - 2, frame.width - 1}
                                    : std::pair{3 * column, 3 * column};
   };
   const auto ys = [&](int row) {
@@ -96,25 +122,47 @@
   // The corners hold both rings: grey outside, white inside; without rings, black.
   EXPECT_EQ(QuadrantColour(picture.at(0, 0), 0), rings ? testing::kGrey : testing::kBlack);
   EXPECT_EQ(QuadrantColour(picture.at(0, 0), 3), rings ? testing::kWhite : testing::kBlack);
+  EXPECT_EQ(QuadrantColour(picture.at(last_column, last_row), 3), rings ? testing::kGrey : testing::kBlack);
+  EXPECT_EQ(QuadrantColour(picture.at(last_column, last_row), 0), rings ? testing::kWhite : testing::kBlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(BorderStyles, RingCells, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(BorderStyles, RingCells,
+                         ::testing::Values(RingCase{20, 7, true}, RingCase{20, 7, false},
+                                           RingCase{101, 34, true}, RingCase{101, 34, false},
+                                           RingCase{251, 84, true}, RingCase{251, 84, false}));
 
-TEST(CellPicture, AsciiGlyphsDrawTheSameFrameWithoutUnicode) {
-  testing::LedRig rig({.width = 20, .text = u""});
+struct AsciiCase {
+  double width;  // the sign's, in pixels
+  std::int32_t color;
+  std::string_view edge;  // the first and the last row
+  std::string_view dots;  // the rows between them
+};
+void PrintTo(const AsciiCase& c, std::ostream* os) {
+  *os << c.width << " pixels wide in colour " << c.color;
+}
+
+class AsciiPicture : public ::testing::TestWithParam<AsciiCase> {};
+
+TEST_P(AsciiPicture, DrawsTheSameFrameWithoutUnicode) {
+  const AsciiCase& c = GetParam();
+  testing::LedRig rig({.width = c.width, .text = u"", .color = c.color});
   ASSERT_TRUE(rig.led.Show());
   rig.Tick();
   const CellPicture picture = CellPicture::FromFrame(rig.container.Frame(), kAsciiGlyphs);
-  ASSERT_EQ(picture.columns(), 7);
-  std::string top, middle;
-  for (int column = 0; column < picture.columns(); ++column) {
-    top += picture.at(column, 0).text;
-    middle += picture.at(column, 5).text;
+  ASSERT_EQ(picture.columns(), static_cast<int>(c.edge.size()));
+  ASSERT_EQ(picture.rows(), 11);
+  for (int row = 0; row < picture.rows(); ++row) {
+    std::string line;
+    for (int column = 0; column < picture.columns(); ++column) line += picture.at(column, row).text;
+    EXPECT_EQ(line, row == 0 || row == picture.rows() - 1 ? c.edge : c.dots) << "row " << row;
   }
-  EXPECT_EQ(top, "+-----+");
-  EXPECT_EQ(middle, "|ooooo|");
-  EXPECT_EQ(picture.at(3, 5).foreground, testing::UnlitColour(1));
+  EXPECT_EQ(picture.at(3, 5).foreground, testing::UnlitColour(c.color));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signs, AsciiPicture,
+                         ::testing::Values(AsciiCase{20, 1, "+-----+", "|ooooo|"},
+                                           AsciiCase{26, 0, "+-------+", "|ooooooo|"},
+                                           AsciiCase{32, 2, "+---------+", "|ooooooooo|"}));
 
 }  // namespace
 }  // namespace glimmer::terminal
